Several `deploy iflow` end-to-end tests loop over a list of replies, but a failed check does not say which reply was being served. In the missing-token test all replies expect the same error, so the output gives no clue. Some replies also mix two rules, such as a truncated body beside a token header. The base URL tests try one URL each, and the path test checks neither method nor token. Failures in looped cases should name the case, the mixed token, blank-body and refused-fetch rules should also be checked separately, and the URL tests should cover more URLs.

The looped tests all have the same shape. A vector holds replies, usually paired with an expected string, and the loop builds a `DeployHome`, runs the command and calls `expect_result` plus one of the request checks. The loop variable is the only thing that identifies the row, and no check ever prints it.

That matters because the checks themselves are in shared helpers. `expect_result`, `expect_deploys` and `expect_fetch_only` contain the `EXPECT_EQ` and `ASSERT_EQ` calls, so googletest reports a file and line inside the fixture headers. The test name narrows the failure to one function, and from there I have to guess the row from the values, if they differ at all.

The missing-token table is the worst case. Its seven replies expect empty stdout, the same "CSRF token header was missing from the response" error and status 1. Suppose the command starts to accept `csrf_reply("tok\x0B")`. Today the failure shows that error as expected and something else as received, and it never mentions a vertical tab. With a trace per row, the same failure carries the text "vertical tab".

`SCOPED_TRACE` suits this well. It attaches its message to each failure raised in its scope, including failures inside helper functions, so no helper has to change. I place it first in the loop body, before the home is constructed, so that the checks made through `tenant_requests` are covered as well.

I consider two alternatives. Value-parameterized tests would also give each row a name, but they would change the names of the tests and spread each table over a fixture class, a body and an instantiation, away from the comment that explains the rows. Tracing the loop index would be shorter, but a number makes the reader count rows, and it goes stale in a discussion as soon as somebody inserts one. A short name written beside the reply avoids both problems.

Four of the five tables need the same three things: a name, a `CannedReply` and one expected string. I give them a small struct, `ReplyCase`, whose last member is the stdout, the stderr or the token, depending on the table. The missing-token table has no expected value that varies, so a pair of name and reply is enough there. Repeating the same error in seven or eight rows would only hide that they share it.

The reply-body table currently stores just the body and wraps it in a status 200 reply inside the loop. With `ReplyCase`, the row holds the whole reply, and the loop passes it straight to `reply_to_deploy`. The status, headers and body that are served stay as they are.

Once rows have names, it is easy to see which of them test two rules at once. The blank body " \r\n\t\xE3\x80\x80" mixes ASCII blanks with an ideographic space, and the token " \t tok en\t " has blanks on both sides. The refused fetch with status 401 has both a truncated body and a token header. I keep these rows as they are and add the separate halves next to them, so a failure points at one rule. The DEL byte gets the same treatment, because today it appears only in a reply that also has a second, valid token.

The expected values of these extra rows follow from what is pinned already. If the mixed blank body prints nothing, each kind of blank alone must print nothing too. If a 401 with a token header is still reported as refused, a 403 with one must be reported with its own body, here "no access". A 401 that sends 2 of its 6 bytes without any token must give the same empty body part as the one that has a token.

The path test has a different weakness. It uses only a URL ending in "/tenant///", and it compares the two targets but neither the methods nor the token of the deploy request. I turn it into a table of URL suffixes with the path that should remain. The suffixes are an empty one, "/", "/tenant", "/tenant///" and "/a/b//". For "/a/b//" the kept path is "/a/b", so the fetch goes to "/a/b/api/v1/" and the POST goes to "/a/b" followed by the usual deploy target. Under the present lines that URL is never tried.

One detail needs care there. `DeployHome` queues its own answer to the fetch at "/api/v1/", and queued replies are served in the order they were added. For the two suffixes that leave no path, the default token "csrf-1" would therefore be handed out before the "c" that the test registers. Constructing the home with `csrf_reply("c")` makes the token "c" for all five suffixes, so a single check on the `x-csrf-token` header of the deploy request works throughout.

The request count in that test stays an `ASSERT_EQ`, because the lines after it index into the vector. In a loop this means that a wrong count ends the test and the remaining suffixes are not tried. I accept that, since the trace says which suffix failed and indexing past the end would be worse. It also fits how the test already guards its accesses.

The slashes-only test names a whole class of URLs but uses only "/". I run it for "/" and "///". Since a run of trailing slashes is dropped, both should leave nothing before the API path, and both should end in "relative URL without a base" with no request recorded after the token request. The URL itself serves as the trace here, as it is already the best description.

The risk in all this is mostly mechanical. The refused replies must keep their exact bytes and expected messages when they move into the new row shape, including the raw JSON body and the row whose `client_secret` value comes out as "***". The comments need attention too: "Each pair" is no longer right for the reply-body table, and the refused-fetch comment has to account for the two additional replies. A good manual check is to break one expected string on purpose and see that its row name appears in the output.

@@ -5,7 +5,8 @@
  * compares the result with expect_result and checks the recorded fetch and POST. The cases pin how
  * the reply body is echoed and how the token is taken from the CSRF reply. They also cover how
  * refused or dropped requests are reported, how id, version and the base URL shape the targets,
- * and which failures stop before the tenant hears anything.
+ * and which failures stop before the tenant hears anything. A test that loops over cases gives each
+ * a home of its own and traces its name, so that a failed check tells which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using test::DeployHome;
 using test::expect_result;
 
+// One named reply of a table and what the run must make of it: the stdout, the stderr or the CSRF
+// token sent, as the test that holds the table says.
+struct ReplyCase {
+  std::string name;
+  CannedReply reply;
+  std::string expected;
+};
+
 // The 202 body "req-7" becomes the request name in the confirmation line. The tenant must then
 // hold exactly one CSRF fetch followed by one POST carrying the default token csrf-1.
 TEST(DeployIflow, DeploysAfterTheCsrfFetchAndPrintsTheConfirmation) {
@@ -35,22 +44,25 @@
 }
 
 TEST(DeployIflow, PrintsNothingForABlankReplyAndTheBodyAsReceivedOtherwise) {
-  // Each pair is a deploy reply body and the stdout it must give. An empty body, or one of blank
+  // Each case is a deploy reply and the stdout it must give. An empty body, or one of blank
   // characters only, prints nothing. Any other body is echoed as received, its trailing newline
   // and inner spaces included, except that the control byte 0x1b comes out as the bytes of a
   // replacement character.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""},
-      {" \r\n\t\xE3\x80\x80", ""},
-      {"req-7\n", accepted("req-7\n", "A", "1")},
-      {" req 7 ", accepted(" req 7 ", "A", "1")},
-      {"req\x1b[2J", accepted("req\xEF\xBF\xBD[2J", "A", "1")},
-  };
-  for (const auto& [body, out] : cases) {
+  const std::vector<ReplyCase> cases = {
+      {"empty body", {200, {}, "", {}}, ""},
+      {"ASCII blanks", {200, {}, " \r\n\t", {}}, ""},
+      {"ideographic space", {200, {}, "\xE3\x80\x80", {}}, ""},
+      {"both kinds of blanks", {200, {}, " \r\n\t\xE3\x80\x80", {}}, ""},
+      {"trailing newline", {200, {}, "req-7\n", {}}, accepted("req-7\n", "A", "1")},
+      {"spaces around and inside", {200, {}, " req 7 ", {}}, accepted(" req 7 ", "A", "1")},
+      {"control byte", {200, {}, "req\x1b[2J", {}}, accepted("req\xEF\xBF\xBD[2J", "A", "1")},
+  };
+  for (const auto& [name, reply, out] : cases) {
+    SCOPED_TRACE(name);
     // A new session per case, since expect_deploys counts every recorded request and would fail on
     // the requests of earlier runs.
     DeployHome session;
-    session.reply_to_deploy("A", "1", {200, {}, body, {}});
+    session.reply_to_deploy("A", "1", reply);
     expect_result(session.run({"deploy", "iflow", "A", "1"}), out, "", 0);
     session.expect_deploys({deploy_target("A", "1")});
   }
@@ -61,12 +73,19 @@
   // trimmed. The later X-CSRF-Token value is not used, and the blank inside "tok en" stays. The
   // Set-Cookie of the reply is not sent back, which expect_deploys enforces by comparing the full
   // header list.
-  const std::vector<std::pair<CannedReply, std::string>> cases = {
-      {{200, {{"x-csrf-token", "first"}, {"X-CSRF-Token", "second"}}, "", {}}, "first"},
-      {csrf_reply(" \t tok en\t "), "tok en"},
-      {{200, {{"Set-Cookie", "SESSION=s1; Path=/"}, {"x-csrf-token", "c"}}, "", {}}, "c"},
-  };
-  for (const auto& [reply, token] : cases) {
+  const std::vector<ReplyCase> cases = {
+      {"first of two headers",
+       {200, {{"x-csrf-token", "first"}, {"X-CSRF-Token", "second"}}, "", {}},
+       "first"},
+      {"blanks before", csrf_reply(" \t tok"), "tok"},
+      {"blanks after", csrf_reply("tok\t "), "tok"},
+      {"blanks around and inside", csrf_reply(" \t tok en\t "), "tok en"},
+      {"cookie beside the token",
+       {200, {{"Set-Cookie", "SESSION=s1; Path=/"}, {"x-csrf-token", "c"}}, "", {}},
+       "c"},
+  };
+  for (const auto& [name, reply, token] : cases) {
+    SCOPED_TRACE(name);
     DeployHome session(reply);
     session.reply_to_deploy("A", "1", {202, {}, "", {}});
     expect_result(session.run({"deploy", "iflow", "A", "1"}), "", "", 0);
@@ -78,16 +97,19 @@
   // Each reply lacks a usable token: it has no header, an empty or blank value, a value with a
   // byte above 0x7F, a vertical tab or a DEL. The last reply shows that only the first
   // x-csrf-token header is read: its bad value fails the run although a valid "ok" follows.
-  const std::vector<CannedReply> replies = {
-      {200, {}, "", {}},
-      csrf_reply(""),
-      csrf_reply(" \t "),
-      csrf_reply("tok\xC3\xA9"),
-      csrf_reply("\xC2\xA0tok"),
-      csrf_reply("tok\x0B"),
-      {200, {{"X-Other", "tok"}, {"x-csrf-token", "to\x7Fk"}, {"x-csrf-token", "ok"}}, "", {}},
-  };
-  for (const CannedReply& reply : replies) {
+  const std::vector<std::pair<std::string, CannedReply>> cases = {
+      {"no header", {200, {}, "", {}}},
+      {"empty value", csrf_reply("")},
+      {"blank value", csrf_reply(" \t ")},
+      {"non-ASCII letter", csrf_reply("tok\xC3\xA9")},
+      {"no-break space in front", csrf_reply("\xC2\xA0tok")},
+      {"vertical tab", csrf_reply("tok\x0B")},
+      {"DEL", csrf_reply("to\x7Fk")},
+      {"DEL in the first of two tokens",
+       {200, {{"X-Other", "tok"}, {"x-csrf-token", "to\x7Fk"}, {"x-csrf-token", "ok"}}, "", {}}},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
     DeployHome session(reply);
     expect_result(session.run({"deploy", "iflow", "A", "1"}), "",
                   "Error: CSRF token header was missing from the response\n", 1);
@@ -98,14 +120,24 @@
 TEST(DeployIflow, ReportsARefusedCsrfFetchWithItsBody) {
   // A refused fetch names its status with the reason phrase and appends the body verbatim, line
   // break and all. The second reply sends only 2 of its 6 body bytes, so the body part stays
-  // empty, and the token header it also carries is not used.
-  const std::vector<std::pair<CannedReply, std::string>> cases = {
-      {{403, {}, "no access\nfor you", {}},
+  // empty, and the token header it also carries is not used. The last two replies take these two
+  // rules apart: a token beside a whole body, and a broken body without a token.
+  const std::vector<ReplyCase> cases = {
+      {"body of two lines",
+       {403, {}, "no access\nfor you", {}},
        "Error: CSRF token request failed with status 403 Forbidden: no access\nfor you\n"},
-      {{401, {{"x-csrf-token", "tok"}}, "abcdef", 2},
+      {"broken body beside a token",
+       {401, {{"x-csrf-token", "tok"}}, "abcdef", 2},
        "Error: CSRF token request failed with status 401 Unauthorized: \n"},
-  };
-  for (const auto& [reply, err] : cases) {
+      {"whole body beside a token",
+       {403, {{"x-csrf-token", "tok"}}, "no access", {}},
+       "Error: CSRF token request failed with status 403 Forbidden: no access\n"},
+      {"broken body without a token",
+       {401, {}, "abcdef", 2},
+       "Error: CSRF token request failed with status 401 Unauthorized: \n"},
+  };
+  for (const auto& [name, reply, err] : cases) {
+    SCOPED_TRACE(name);
     DeployHome session(reply);
     expect_result(session.run({"deploy", "iflow", "A", "1"}), "", err, 1);
     session.expect_fetch_only();
@@ -115,24 +147,31 @@
 TEST(DeployIflow, ReportsARefusedDeployWithItsBody) {
   // Status 599 has no reason phrase, so the message shows "<unknown status code>". The 404 that
   // sends 1 of its 4 body bytes before closing shows an empty body. A JSON body is printed raw.
-  const std::vector<std::pair<CannedReply, std::string>> cases = {
-      {{500, {}, "boom", {}},
+  const std::vector<ReplyCase> cases = {
+      {"plain body",
+       {500, {}, "boom", {}},
        "Error: Deployment request failed with status 500 Internal Server Error: boom\n"},
-      {{599, {}, "", {}},
+      {"status without a reason phrase",
+       {599, {}, "", {}},
        "Error: Deployment request failed with status 599 <unknown status code>: \n"},
-      {{404, {}, "gone", 1}, "Error: Deployment request failed with status 404 Not Found: \n"},
+      {"broken body",
+       {404, {}, "gone", 1},
+       "Error: Deployment request failed with status 404 Not Found: \n"},
       // The profile's secret is "s": too short to be hidden but as a client_secret value.
-      {{404,
+      {"JSON body",
+       {404,
         {{"Content-Type", "application/json"}},
         R"({"error":{"message":"Artifact not found"}})",
         {}},
        "Error: Deployment request failed with status 404 Not Found: "
        "{\"error\":{\"message\":\"Artifact not found\"}}\n"},
-      {{400, {}, "bad-bytes in client_secret=s&x=1", {}},
+      {"client_secret value in the body",
+       {400, {}, "bad-bytes in client_secret=s&x=1", {}},
        "Error: Deployment request failed with status 400 Bad Request: "
        "bad-bytes in client_secret=***&x=1\n"},
   };
-  for (const auto& [reply, err] : cases) {
+  for (const auto& [name, reply, err] : cases) {
+    SCOPED_TRACE(name);
     DeployHome session;
     session.reply_to_deploy("A", "1", reply);
     expect_result(session.run({"deploy", "iflow", "A", "1"}), "", err, 1);
@@ -177,30 +216,47 @@
 }
 
 TEST(DeployIflow, KeepsThePathOfTheUrlAndDropsItsTrailingSlashes) {
-  DeployHome session;
-  // The store's URL ends in "/tenant///". The trailing slashes are dropped and the path "/tenant"
-  // is kept, so the fetch goes to "/tenant/api/v1/" and the POST to "/tenant" followed by the
-  // usual deploy target.
-  session.write_store(session.tenant.url() + "/tenant///");
-  session.tenant.reply("GET", "/tenant/api/v1/", csrf_reply("c"));
-  session.tenant.reply("POST", "/tenant" + deploy_target("A", "1"), {202, {}, "", {}});
-  expect_result(session.run({"deploy", "iflow", "A", "1"}), "", "", 0);
-  const auto requests = session.tenant_requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/tenant/api/v1/");
-  EXPECT_EQ(requests[1].target, "/tenant" + deploy_target("A", "1"));
+  // Each pair is what follows the port in the store's URL and the path that is kept of it. The
+  // fetch goes to that path followed by "/api/v1/", the POST to it followed by the usual deploy
+  // target.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"/", ""},
+      {"/tenant", "/tenant"},
+      {"/tenant///", "/tenant"},
+      {"/a/b//", "/a/b"},
+  };
+  for (const auto& [suffix, path] : cases) {
+    SCOPED_TRACE("URL suffix \"" + suffix + "\"");
+    // Where no path is kept, the home's own CSRF reply is served first, so it gives "c" as well.
+    DeployHome session(csrf_reply("c"));
+    session.write_store(session.tenant.url() + suffix);
+    session.tenant.reply("GET", path + "/api/v1/", csrf_reply("c"));
+    session.tenant.reply("POST", path + deploy_target("A", "1"), {202, {}, "", {}});
+    expect_result(session.run({"deploy", "iflow", "A", "1"}), "", "", 0);
+    const auto requests = session.tenant_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, path + "/api/v1/");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, path + deploy_target("A", "1"));
+    EXPECT_EQ(requests[1].header("x-csrf-token"), "c");
+  }
 }
 
 TEST(DeployIflow, SendsNothingToTheTenantForAUrlOfSlashesOnly) {
-  DeployHome session;
-  // "/" is a relative URL, so building the CSRF fetch fails with the URL parser's message under
+  // Such a URL is relative, so building the CSRF fetch fails with the URL parser's message under
   // "Caused by", and the tenant records nothing.
-  session.write_store("/");
-  expect_result(session.run({"deploy", "iflow", "A", "1"}), "",
-                "Error: failed to fetch iflow metadata for CSRF token\n\nCaused by:\n"
-                "    invalid URL: relative URL without a base\n",
-                1);
-  EXPECT_TRUE(session.tenant_requests().empty());
+  for (const char* url : {"/", "///"}) {
+    SCOPED_TRACE(url);
+    DeployHome session;
+    session.write_store(url);
+    expect_result(session.run({"deploy", "iflow", "A", "1"}), "",
+                  "Error: failed to fetch iflow metadata for CSRF token\n\nCaused by:\n"
+                  "    invalid URL: relative URL without a base\n",
+                  1);
+    EXPECT_TRUE(session.tenant_requests().empty());
+  }
 }
 
 TEST(DeployIflow, SendsNothingToTheTenantWhenTheTokenFails) {
